When a choice in the preview menu plays its click animation, the menu can wait forever for it to end. This happens when a script enables, disables, shows, hides or marks the clicked item meanwhile, when it shows or hides another item of the same group, and when Space or Enter is held down. The play-end event is then never raised, and an auto-scrap menu is never freed. A picture or overlay cut short by such a change should count as ended, with the same resulting picture as today, and a held key should not choose again while a selection runs.

The menu tracks a running selection with a single counter, running_. SelectItem raises it for each one-shot picture it starts on the hovered item, which can be the item picture and an overlay. AnimationEnded lowers it when one of those pictures ends, and FinishSelection follows when it reaches 0. The scheme is sound only if every counted picture really does report its end, exactly once.

The item setters break that assumption. SetItemEnabled stores the flag and then calls ShowPic with loop set to true, which replaces whatever the item image is playing. A looping picture never reports an end, so if the replaced picture was the one the selection was waiting for, its count is never taken back. SetItemVisible does the same to the item it is given, and its loop over the group does it to every other visible member, one of which may be the item that was clicked.

SetItemSelected can lose two counts at once. It replaces the picture with a looping one, and when the mark changes it also calls RemoveOverlay, which discards the overlay without telling the counter. This is not an exotic sequence. Disabling an item once it has been chosen, or clearing a toggle again, is an obvious thing for a select handler to do, and that handler probably runs while the click picture is still playing.

The keyboard path breaks the rule from the other side. KeyRepeatEvent calls SelectItem whenever Space or Enter repeats over an enabled item with events allowed, without looking at running_. Choosing again restarts the same item image and raises the counter again, but one image gives only one end. The list header sets the repeat to start after 300 ms and then come every 50 ms, so any click picture longer than that is exposed to a held key.

Take an item 2 with a click picture and no click overlay. Choosing it sets running_ to 1. If a script now calls SetItemEnabled(2, false), the present lines store 0, show the disabled picture in a loop and return, and running_ stays at 1 with nothing left to lower it. With the new lines, EndPicture sees that item 2 is hovered, that it has no overlay and that 1 is greater than 0, so it hands the image to AnimationEnded. The counter drops to 0, FinishSelection runs, and the disabled picture is shown afterwards as before.

For the keyboard, suppose Enter repeats twice while that same click picture plays. Under the present condition running_ goes from 1 to 3, the picture ends once, and the counter rests at 2 for good. With running_ == 0 added to the condition, the two repeats do nothing, the counter stays at 1, and the single end brings it to 0.

The setters need to know whether the item picture is one of the pictures still awaited, and the menu has no member that says so. It can be derived, though. While a selection runs, an overlay on the hovered item is always a counted one, because SelectItem either plays a counted overlay or removes the old one. So one present overlay explains one count, and anything above that must be the item picture. AwaitsPicture states exactly this, using only the public HoverItem, RunningAnimations and Overlay, so the class declaration does not have to grow. I also write the overlay rule down in SelectItem, since the helper now depends on it.

Simply setting running_ to 0 in the setters would be shorter, but wrong in the mixed case. If an item plays both a click picture and a click overlay, disabling it replaces only the picture, and the overlay keeps playing. The selection should then finish when the overlay ends. With the derived test, running_ is 2 and the overlay accounts for 1, so EndPicture lowers it to 1 and the overlay's own end does the rest. If the picture has already ended and only the overlay remains, 1 is not greater than 1 and nothing is counted a second time.

Another option is to leave the one-shot picture playing and apply the new state only when it ends. That would change what a script sees straight after calling a setter, because today the new picture appears at once. I prefer to keep that and correct only the accounting.

I route the early end through AnimationEnded instead of repeating its tail. It already lowers the counter, calls FinishSelection at 0 and then drops the hover if the pointer is no longer over the menu. That last step matters here too, since hiding the clicked item may well leave nothing under the pointer. The cost is that AnimationEnded briefly puts the item on its resting picture before the setter shows its own, which is harmless within one call.

That makes the order important. EndPicture has to run after the flag is stored, so that anything drawn on the way uses the new state, and before ShowPic, so that the setter's picture is the one that remains. In SetItemVisible it also comes after SetVisible, so the pointer test probably already sees the item as hidden.

In SetItemSelected the overlay goes first. Once it has ended through AnimationEnded, Overlay returns null, and the test for the picture sees the right remainder: a count of 2 becomes 1, and then 0. When there is no live overlay I still call RemoveOverlay, so that a stale pointer in the slot is cleared as it is now. When no selection is running, handing the overlay to AnimationEnded should just free it and clear the slot, which is what RemoveOverlay does.

The guard for keys belongs in KeyRepeatEvent and not in SelectItem. SelectItem is public, and refusing there would alter what a direct caller gets. Arrow keys need no change, because the new condition applies only to the Space and Enter branch. The visible difference is that a held key no longer restarts the animation or reports the same choice repeatedly while it plays.

Tests should choose an item with a click picture, change it through each of the three setters, and check that RunningAnimations is 0, that the play-end event is queued and that the setter's picture is shown. One case needs a click overlay as well, expecting 1 after SetItemEnabled and 0 once the overlay ends. Another should hide a different member of the clicked item's group, and one should use an auto-scrap menu and expect it to be pending deletion. Last, repeating Enter during the animation should leave the count at 1.

@@ -44,6 +44,23 @@
 
 // Overlay priorities: leaving below entering below clicking.
 constexpr int32_t kLeavePriority = 0, kEnterPriority = 1, kClickPriority = 2;
+
+// Whether the running selection still waits for the picture of item i. The running count covers
+// the picture and the overlay of the hovered item. An overlay that is present while a selection
+// runs is always a counted one, so whatever the count holds beyond it is the item picture.
+bool AwaitsPicture(const TNovaPrevMenu& menu, int i) {
+  const int32_t overlays = menu.Overlay(i) ? 1 : 0;
+  return i == menu.HoverItem() && menu.RunningAnimations() > overlays;
+}
+
+// Called before a looping picture replaces the picture of item i. A looping picture never reports
+// an end, so a one-shot picture the selection waits for is counted as ended here. Without this the
+// selection would never finish. Any other picture is left alone.
+void EndPicture(TNovaPrevMenu& menu, int i) {
+  TNovaPrevImages* img = menu.ItemImage(i);
+  if (img && AwaitsPicture(menu, i))
+    menu.AnimationEnded(*img);
+}
 
 } // namespace
 
@@ -384,7 +401,9 @@
     const bool s = GetItemSelected(a);
     ShowPic(a, s && Has(a, pcSelected) ? pcSelected : EnabledPic(a), false);
     // running_ counts pending one-shot pictures. The item picture always counts here; the overlay
-    // counts only when its picture exists.
+    // counts only when its picture exists. Otherwise any older overlay is removed, so while a
+    // selection runs, an overlay on the hovered item is always a counted one. AwaitsPicture
+    // depends on this, for plain buttons as well.
     ++running_;
     const int overlay = s ? pcSelectOverlay : pcDeselectOverlay;
     if (Has(a, overlay)) {
@@ -446,7 +465,8 @@
   if (a < 0 || running_ <= 0 || a != hover_)
     return;
   // For example, a click with both a click picture and an overlay sets running_ to 2. The first
-  // end leaves 1, and the second reaches 0 and finishes.
+  // end leaves 1, and the second reaches 0 and finishes. A picture or overlay that an item setter
+  // cuts short is passed in here as well, so it counts like one that played to its end.
   if (--running_ > 0)
     return;
   FinishSelection();
@@ -469,6 +489,9 @@
   if (!Valid(i) || GetItemEnabled(i) == b)
     return;
   enabled_[static_cast<size_t>(i)] = b ? 1 : 0;
+  // A click picture still playing is cut short by the new picture. A click overlay plays on, and
+  // the selection then finishes with it.
+  EndPicture(*this, i);
   // The item jumps straight to picture 0 or 4, ignoring hover and selection. A missing picture 4
   // leaves it blank.
   ShowPic(i, b ? pcNormal : pcDisabled, true);
@@ -485,6 +508,9 @@
   // Both the image's own visibility and its picture change.
   if (TNovaPrevImages* img = ItemImage(i))
     img->SetVisible(b);
+  // This comes after the visibility change, because a selection that finishes here tests whether
+  // the pointer is still over the menu.
+  EndPicture(*this, i);
   if (b)
     ShowPic(i, GetItemEnabled(i) ? pcNormal : pcDisabled, true);
   else
@@ -494,8 +520,11 @@
     return;
   // Hiding or showing an item can move a group's default choice.
   for (int j = 0; j < ItemCount(); ++j)
-    if (j != i && Data(j).group == g && GetItemVisible(j))
+    if (j != i && Data(j).group == g && GetItemVisible(j)) {
+      // The clicked item may be any member of the group.
+      EndPicture(*this, j);
       ShowPic(j, GetItemSelected(j) && Has(j, pcSelected) ? pcSelected : EnabledPic(j), true);
+    }
 }
 
 bool TNovaPrevMenu::GetItemSelected(int i) const {
@@ -534,9 +563,17 @@
   // The overlay is removed only when the mark actually changes; the picture is reset either way.
   const bool changed = Marked(i) != b;
   selected_[static_cast<size_t>(i)] = b ? 1 : 0;
+  if (changed) {
+    // A live overlay leaves through AnimationEnded, which frees it and counts it when a selection
+    // waits for it. Otherwise only the slot is cleared.
+    if (TNovaPrevImages* o = Overlay(i))
+      AnimationEnded(*o);
+    else
+      RemoveOverlay(i);
+  }
+  // The overlay goes first, so that what is left of the count belongs to the picture.
+  EndPicture(*this, i);
   ShowPic(i, b && Has(i, pcSelected) ? pcSelected : EnabledPic(i), true);
-  if (changed)
-    RemoveOverlay(i);
 }
 
 int32_t TNovaPrevMenu::GetItemGroup(int i) const { return Valid(i) ? Data(i).group : 0; }
@@ -664,8 +701,11 @@
       SetHoverItem(none || at == shown.begin() ? shown.back() : *(at - 1));
     } else if (l.KeyRepeatBefore(kRight) || l.KeyRepeatBefore(kDown)) {
       SetHoverItem(none || at + 1 == shown.end() ? shown.front() : *(at + 1));
-    } else if ((l.KeyRepeatBefore(kSpace) || l.KeyRepeatBefore(kEnter)) && GetItemEnabled(hover_) &&
-               !EventsSuppressed()) {
+    } else if ((l.KeyRepeatBefore(kSpace) || l.KeyRepeatBefore(kEnter)) && running_ == 0 &&
+               GetItemEnabled(hover_) && !EventsSuppressed()) {
+      // A held key keeps repeating while the click picture plays. Choosing again would restart
+      // that picture and count it twice, but it ends only once, so running_ would never return
+      // to 0.
       SelectItem();
     }
   }
